A server notice of seven fields has to put something into each of them today. If the start page is left blank, the window still navigates to a bare "?V92". If the new version is blank, users are asked to upgrade to a version with no name, and if the update page is blank, answering Yes opens nothing. A blank message still yields a message to show.

Let a notice leave any of these fields blank, including with only spaces, tabs or line ends. The matching step should then be skipped while the others still run, so that an operator can announce one thing alone.

The notice is a list read by position, and the functions that read it decide on size alone. StartPageAddress asks whether server_list.size() is greater than 1, while MakeUpdatePrompt and NoticeMessage ask whether the size is below kFullFields, which is 7. None of the three asks whether the field it is about to use says anything. A field that exists but is empty is therefore treated like a filled one.

That matters because of the format. IsUsable accepts exactly four fields or at least seven, so fields 4 to 6 come together or not at all. An operator who wants to publish only a message still has to send the bars for the version and the update page. The natural way to do that is to leave those places empty, and this is the case the readers handle badly.

Take the notice "p|s|m|q|||Hello" and a window title of "5.0". It splits into seven fields, with fields 4 and 5 empty. Today MakeUpdatePrompt sees a size of 7, finds that "" differs from "5.0", and returns a prompt whose caption ends right after the colon and whose newest-version line names no version. Its update_page is empty, so answering Yes makes LoadServerNotice call Navigate with an empty address. With the new check the function returns std::nullopt, and NoticeMessage still returns "Hello".

A second example is "p||m|q|5.1|u|" followed by one line feed. StartPageAddress currently returns "?V92", because field 1 exists and the suffix is appended to nothing. LoadServerNotice only skips the navigation when the address is empty, so it goes to "?V92". NoticeMessage returns the line feed as a message, because it is not the text "提示". Afterwards the start address is empty and there is no message, while the prompt for "5.1" with page "u" is the same as before.

The line feed in that example is why I want "blank" to mean more than "empty". The message is the last field that is read, so a line end at the close of the encoded text lands in it. Testing only empty() would leave a box with nothing readable in it. I count spaces, tabs, carriage returns and line feeds as blank and stop there.

These texts are CP936 bytes, so I have to be sure that a byte search cannot mistake half of a character for a space. The second byte of a double-byte character is 0x40 or above, and the four blank bytes all lie below that. A plain find_first_not_of is therefore safe. The full-width space is a character of its own in CP936, and I leave it as content.

I put the rule into one helper, GivenField, instead of adding an empty test to each reader. It returns a pointer to the field, or null when the list is too short or the field is blank. The three readers then share one meaning of "present", and the size test cannot drift away from the index it protects. A pointer is enough here because each reader uses it while the list it was given is still alive.

The helper has to keep the existing size rules exactly. Field 1 needs a list of at least two entries, which is index + 1. Fields 4 to 6 need a full list of seven, even though field 4 alone would fit into a list of five. The built-in notice may have any number of fields, so a list of five or six can reach these readers, and it must still produce neither a prompt nor a message. Hence the split at kBaseFields inside the helper.

The update prompt depends on two fields, and I require both. Without a version there is nothing to compare with the title. Without a page the question has no useful answer, because Yes has nothing to open. I considered showing the prompt without a page as a mere announcement, but the text asks whether to upgrade now, and the message field already serves for announcements.

One alternative is to make IsUsable stricter, so that a notice with blank fields is turned down. That would do the opposite of what is wanted: the whole notice would be replaced by the built-in one, and the filled fields would be lost with the blank ones. IsUsable should go on counting fields only, and I say so in its comment, because the difference between a blank field and an absent one now matters.

Another alternative is to drop blank fields while splitting. That would shift every later field to a lower index and break reading by position. ServerList is also shared state whose field 0 is the play page for other parts of the program, so the stored list has to stay as it was sent. The blank rule belongs to the readers, and the ServerNotice and ServerList values do not change.

The menu and search bases are a different matter. LoadServerNotice stores fields 2 and 3 through Field, which gives an empty text for a missing entry, and no view step hangs on them in this function. I keep those values as they are and only give their positions names. With six positions now passed to helpers, bare numbers would be hard to check, so each gets a constant next to kFullFields.

What remains equal is worth stating. A filled field is never trimmed: a message with spaces around it is returned with them, and a version is compared with the title byte for byte. The text "提示" still means that there is no message. The versions are still compared for equality, so a lower version prompts too. Existing callers that pass filled lists get the same results, and the function signatures do not move.

Tests should blank one field at a time in a list of seven and check that only its own step disappears. For the prompt that means one case with a blank version and one with a blank page. The start page needs an empty entry and one of spaces, and the message needs an empty entry and a lone line feed. A message with surrounding spaces should come back unchanged, and lists of five and six filled fields should give neither prompt nor message. One run of LoadServerNotice with "p|s|m|q|||Hello" would confirm that the view navigates once, asks nothing and shows the message.

@@ -3,6 +3,8 @@
  * text between "((" and "))" becomes one bar-separated notice, which is split into a list that the
  * small functions below read by position. LoadServerNotice runs the chain and stores the values in
  * the shared state first. Only then does it drive the view: start page, update question, message.
+ * A notice may leave the fields behind these three steps blank. A blank field leaves out its own
+ * step and no other, so a notice can carry a message without an update, or an update alone.
  */
 #include "app/server_notice.h"
 
@@ -19,16 +21,40 @@
 constexpr std::size_t kBaseFields = 4;
 constexpr std::size_t kFullFields = 7;  // fields 0 to 6; any further field is ignored
 
+// The positions of the fields that are read here.
+constexpr std::size_t kStartPageField = 1;
+constexpr std::size_t kMenuSiteField = 2;
+constexpr std::size_t kSearchSiteField = 3;
+constexpr std::size_t kVersionField = 4;
+constexpr std::size_t kUpdatePageField = 5;
+constexpr std::size_t kMessageField = 6;
+
 // One more than the number of bars, so "a|b|c|d" has four fields and an empty notice has one,
 // which IsUsable turns down.
 std::size_t FieldCount(const Text& notice) {
     return static_cast<std::size_t>(std::count(notice.begin(), notice.end(), '|')) + 1;
 }
 
-// Fields 0 to 3 always, fields 4 to 6 together or not at all.
+// Fields 0 to 3 always, fields 4 to 6 together or not at all. Only their number counts here: a
+// field may be blank, but its bar has to be there, since the readers go by position.
 bool IsUsable(const Text& notice) {
     const std::size_t fields = FieldCount(notice);
     return fields == kBaseFields || fields >= kFullFields;
+}
+
+// True for an empty field and for one of nothing but spaces, tabs and line ends. The second byte
+// of a CP936 character is 0x40 or above, so none of these four is ever half of a character.
+bool IsBlank(const Text& field) {
+    return field.find_first_not_of(" \t\r\n") == Text::npos;
+}
+
+// The field at index (0 to 6) as it stands in the list, or null when the notice does not give it:
+// the list is too short or the field is blank. Fields 4 to 6 count in a full list only, so a
+// built-in notice of five or six fields gives none of them. The pointer leads into the list.
+const Text* GivenField(const std::vector<Text>& list, std::size_t index) {
+    const std::size_t needed = index < kBaseFields ? index + 1 : kFullFields;
+    if (list.size() < needed || IsBlank(list[index])) return nullptr;
+    return &list[index];
 }
 
 // An index past the end gives an empty text, so a short list can be read without a size check
@@ -74,32 +100,41 @@
 }
 
 Text StartPageAddress(const std::vector<Text>& server_list) {
-    return server_list.size() > 1 ? server_list[1] + "?V92" : Text();
+    // Without a page there is no address at all: the bare suffix would be navigated to.
+    const Text* page = GivenField(server_list, kStartPageField);
+    return page ? *page + "?V92" : Text();
 }
 
 std::optional<UpdatePrompt> MakeUpdatePrompt(const std::vector<Text>& server_list,
                                              const Text& title) {
-    // The size test comes first because field 4 is read right after it. The versions are compared
-    // for equality, not order, so a field 4 lower than the title prompts too.
-    if (server_list.size() < kFullFields || server_list[4] == title) return std::nullopt;
+    // Both fields are needed. Without a version there is nothing to compare with the title, and
+    // without a page a Yes would have nothing to open.
+    const Text* version = GivenField(server_list, kVersionField);
+    const Text* page = GivenField(server_list, kUpdatePageField);
+    if (!version || !page) return std::nullopt;
+    // The versions are compared for equality, not order, so a field 4 lower than the title
+    // prompts too.
+    if (*version == title) return std::nullopt;
     static const Text blanks(13, ' ');
     static const Text updated = Ansi("本软件已更新!是否立即升级到最新版本?");
     static const Text current = Ansi("当前版本：");
     static const Text newest = Ansi("最新版本：");
     static const Text caption = Ansi("发现新版本:");
-    const Text& version = server_list[4];
     UpdatePrompt prompt;
-    prompt.caption = caption + version;
+    prompt.caption = caption + *version;
     prompt.text = blanks + updated + "\r\n\r\n\r\n" + blanks + current + title + "\r\n\r\n" +
-                  blanks + newest + version + "\r\n\r\n";
-    prompt.update_page = server_list[5];
+                  blanks + newest + *version + "\r\n\r\n";
+    prompt.update_page = *page;
     return prompt;
 }
 
 std::optional<Text> NoticeMessage(const std::vector<Text>& server_list) {
     static const Text none = Ansi("提示");
-    if (server_list.size() < kFullFields || server_list[6] == none) return std::nullopt;
-    return server_list[6];
+    // A blank message and the fixed text above both mean that there is nothing to show. Any other
+    // message is returned as it was sent, with the blanks around it.
+    const Text* message = GivenField(server_list, kMessageField);
+    if (!message || *message == none) return std::nullopt;
+    return *message;
 }
 
 void LoadServerNotice(AppState& state, NoticeView& view, const Text& notice_address,
@@ -113,9 +148,11 @@
     // text.
     state.ServerNotice.Set(notice);
     state.ServerList.Set(list);
-    state.MenuSiteBase.Set(Field(list, 2));
-    state.SearchSiteBase.Set(Field(list, 3));
+    state.MenuSiteBase.Set(Field(list, kMenuSiteField));
+    state.SearchSiteBase.Set(Field(list, kSearchSiteField));
 
+    // Each step looks at its own fields only, so one that is left out does not stop the next. The
+    // stored list keeps its blank fields, since its other readers go by position too.
     const Text start = StartPageAddress(list);
     if (!start.empty()) view.Navigate(start);
     if (const auto prompt = MakeUpdatePrompt(list, view.Title())) {
